The expand-spheres tests stay almost entirely within one primary sphere. The toggle test switches only Painting and Arts and reads back only the signed-in member's rows, so a cascade that reached Business or another member's selection would go unnoticed. The request test clicks a tile that has no neighbour, so it cannot show that the clicked member is the one used. Please cover both primary spheres, several sub-spheres under one primary sphere, sub-bars with different members, and a click among several tiles. The present checks should stay, and the screen itself should not change.

The toggle test signs in, opens Arts, switches Painting on and then switches Arts off. After each step it compares StoredRows with two strings, one for Painting and one for Arts. That proves the cascade runs upwards when a sub-sphere is selected and downwards when the primary sphere is deselected. It does not prove that the cascade stops there, because no Business or Finance row exists in that test.

The missing row matters most for the deselecting step. Suppose the screen deselected every sphere the member has, instead of only the sub-spheres of Arts. The stored rows would still be "Painting:NotInterested" and "Arts:NotInterested", because the test's own comment says that switching off does not create a row for a sphere without one. The present expectation accepts such a screen. If Business and Finance are Active beforehand, the same wrong screen gives four NotInterested rows, while the right one keeps "Business:Active" and "Finance:Active".

The second gap is the owner of the rows. StoredRows builds its condition from me.role, so no test can ask what happened to another member. A toggle should change only the rows of the signed-in role, and the simplest way to show this is to read a second member's rows through the same seeding client. I therefore make the member a parameter and have the existing calls pass me. A separate function for other members would repeat the search and the name lookup for no benefit.

The third gap is in the request test. It asserts that the Sculpture bar has exactly one child, takes GetChild(0) and clicks it. With one tile, a screen that always opened the first member would pass as well as one that opens the clicked member. I keep this test and its count, but I want a second case with two tiles in the same bar.

In that second case I do not want to depend on the order of the tiles, since nothing here fixes it. If I always clicked the same named member, the case might happen to click the first tile and prove little. So the case reads the role IDs from Tiles, takes the last one and clicks that member's tile. Whichever of the two members comes last, the request must carry that member's role ID, and a screen that uses the first tile fails.

This needs a way to find a tile by its member. Tiles already reads a MemberIconScript from each child and collects its ID, while the request test finds a Button on the child itself. Together they show that the icon script and the button sit on the same object. A small lookup can therefore return the child whose ID equals the member's role ID, and null when there is none, which the caller asserts before it clicks.

The checks after the click are the same for each request case: the profile screen is shown, its script is found, its request goes to the clicked member, the status is Inactive, and the sphere list holds the primary sphere followed by the sub-sphere. I move them into one fixture function that takes the member and the two spheres. It returns void, because the ASSERT macros need that, and since it ends on the profile screen each test calls it as its last step. The Sculpture test keeps its checks, and a Finance case adds the expected order Business, then Finance.

Waiting also has to change. Settled takes one sphere and runs frames until that sphere's row has the wanted status, then calls Idle. For Painting and Arts this is probably enough, since Idle catches whatever is still under way. With Arts, Painting and Sculpture all being deselected, it is clearer to wait for every row that should change. Settled therefore takes a list and requires the status of each sphere in it. The check for pending client tasks still comes first, so the rows are still looked up only when nothing is in flight.

With that in place, switching a toggle and waiting for its effect always go together, so I pair them in one helper. It sets the bar's toggle and waits for Active or NotInterested, depending on the direction. The caller must still name the spheres that are meant to change, and this keeps the expected cascade readable in the test. If the wait runs out of frames, the stored rows compared afterwards show it, as the present comment on Settled already says.

The cascade then gets three further cases. The first selects Painting and Finance, expects four Active rows, switches Arts off and expects only the Arts pair to change. The second starts with Arts, Painting and Sculpture Active for two members, and after Arts is switched off by the signed-in member it expects three NotInterested rows for that member and three Active rows for the other. The third selects Painting and then Sculpture, and expects a single Arts row beside the two sub-sphere rows, while the other member's rows keep the statuses they were given.

The opening test also checks too narrowly. After both primary bars are open, it expects no member search for Painting but says nothing about Sculpture and Finance, whose bars are built by the same openings. I extend the zero expectation to the three sub-spheres. At the end I also expect no search for Sculpture, because that bar is never opened. I do not add an exact count for Finance after its opening: an empty sphere might reasonably be answered without a search, and nothing here settles that.

What each sub-bar lists deserves its own case as well. I put one member in Painting and another in Finance, and open all three sub-bars. Painting must list the first member, Finance the second, and Sculpture nobody. Each member gets a single row, so the expected tiles follow directly from the seeded rows. I read the tiles straight after each opening, so the case does not rely on how an earlier bar behaves when a later one opens.

Several of these cases need two members besides the signed-in one. The opening test already creates a third member locally, so I move that member into the fixture next to the others. The member has no sphere rows unless a test adds them, so the single-tile test should still find one child in the Sculpture bar.

I leave some behaviour out on purpose. Nothing here shows what happens to the primary sphere when its last selected sub-sphere is switched off, or whether switching a primary sphere on selects anything below it. An expectation for either would be a guess, and it would fix behaviour nobody has stated. The new cases use only the two directions the toggle test already establishes, applied to more spheres and more members, so they should hold for the screen as it is.

@@ -70,6 +70,7 @@
     Run(std::dynamic_pointer_cast<AppManager::SphereManager>(AppManager::Spheres())->UpdateCaches());
     me = Person("mia@example.org");
     dan = Person("dan@example.org");
+    eve = Person("eve@example.org");
   }
 
   void Flush() { EXPECT_TRUE(Client::ServiceTesting::Wait(writer.WaitUntilFinished()).empty()); }
@@ -135,10 +136,39 @@
     }
     return ids;
   }
-  // The signed-in role's sphere rows as another device reads them: "name:status".
-  std::vector<std::string> StoredRows() {
+  // The object of the member's tile in an open sub-bar, or null when the bar does not list the
+  // member. The icon script and the button are components of this same object.
+  std::shared_ptr<Platform::GameObject> Tile(const std::shared_ptr<DbSphereMaster>& sphere, const Member& member) {
+    const auto bar = std::dynamic_pointer_cast<UI::SubSphereBarScript>(Bar(sphere));
+    for (const auto& child : bar->viewWindowContent->Owner()->Children()) {
+      const auto tile = child->GetComponent<UI::PersonIcons::MemberIconScript>();
+      if (tile && tile->ID() == member.role->MemberRoleID()) return child;
+    }
+    return nullptr;
+  }
+  // Clicks the member's tile in the open bar of sub and checks the request the profile screen then
+  // holds. This leaves the expand-spheres screen, so a test calls it as its last step.
+  void ExpectUnsentRequest(const Member& member, const std::shared_ptr<DbSphereMaster>& primary,
+                           const std::shared_ptr<DbSphereMaster>& sub) {
+    const auto tile = Tile(sub, member);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->GetComponent<Platform::Button>()->Click());
+    Idle();
+    ASSERT_EQ(Shown(), ScreenName::LCSomeoneProfile);
+    const auto step = Platform::SceneManager::FindComponent<Screens::LC::LCSomeoneProfileScreenScript>();
+    ASSERT_NE(step, nullptr);
+    const auto request = step->Connection();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->RequesteeMRID(), member.role->MemberRoleID());
+    EXPECT_EQ(request->Status(), S::Inactive);
+    // The comparison is ordered: the primary sphere comes first.
+    EXPECT_EQ(request->SphereList()->Snapshot(), (std::vector<std::int64_t>{primary->RowID(), sub->RowID()}));
+  }
+  // The sphere rows of the member's role as another device reads them: "name:status".
+  std::vector<std::string> StoredRows(const Member& member) {
+    const auto parentIs = DbMemberSpheres::GetParentCondition(member.role->MemberRoleID());
     const auto rows = Client::ServiceTesting::Wait(
-        seeder->SearchRows<DbMemberSpheres>(Client::WhereQuery::From(DbMemberSpheres::GetParentCondition(me.role->MemberRoleID())), false));
+        seeder->SearchRows<DbMemberSpheres>(Client::WhereQuery::From(parentIs), false));
     std::vector<std::string> texts;
     for (const auto& row : rows) {
       const auto name = AppManager::Spheres()->Item(row->SphereID())->Name().value_or("");
@@ -146,17 +176,26 @@
     }
     return texts;
   }
-  // Pass a sphere the cascade changes, not just the one that was toggled, or the wait may end
+  // Sets the toggle of the sphere's bar and waits until the spheres in changed have the status that
+  // goes with it.
+  void Switch(const std::shared_ptr<DbSphereMaster>& sphere, bool on,
+              const std::vector<std::shared_ptr<DbSphereMaster>>& changed) {
+    Bar(sphere)->InterestedToggle()->SetIsOn(on);
+    Settled(changed, on ? S::Active : S::NotInterested);
+  }
+  // Pass every sphere whose status changes, not just the one that was toggled, or the wait may end
   // before the cascade is visible. The outcome of RunUntil is not checked, so running out of
   // frames shows up in the expectations that follow.
-  void Settled(const std::shared_ptr<DbSphereMaster>& sphere, S status) {
+  void Settled(const std::vector<std::shared_ptr<DbSphereMaster>>& spheres, S status) {
     driver.RunUntil(
         [&] {
-          // Pending client tasks are ruled out first, so the role's row is looked up only once the
+          // Pending client tasks are ruled out first, so the role's rows are looked up only once the
           // toggle's own writes are no longer in flight.
           if (database->Client()->CurrentTasks() != 0) return false;
-          const auto row = Run(Extensions::TryGetSphere(members->Current(), sphere->RowID()));
-          return row.success && row.value->Status() == status;
+          return std::all_of(spheres.begin(), spheres.end(), [&](const std::shared_ptr<DbSphereMaster>& sphere) {
+            const auto row = Run(Extensions::TryGetSphere(members->Current(), sphere->RowID()));
+            return row.success && row.value->Status() == status;
+          });
         },
         kManyFrames);
     Idle();
@@ -165,11 +204,11 @@
   std::int64_t viewableSet = 0;
   // Arts and Business are primary; Painting and Sculpture belong to Arts, Finance to Business.
   std::shared_ptr<DbSphereMaster> arts, business, painting, sculpture, finance;
-  Member me, dan;
+  // The tests sign in as me; the other two have no sphere rows until a test adds them.
+  Member me, dan, eve;
 };
 
 TEST_F(ExpandSpheres, TogglesShowActiveRowsAndShowingOrOpeningWritesNothing) {
-  const auto eve = Person("eve@example.org");
   // A sub-sphere selected without its primary sphere: a toggle set the ordinary way would select
   // the primary sphere too.
   AddSphere(me, painting);
@@ -193,9 +232,9 @@
   EXPECT_FALSE(On(arts));
   EXPECT_FALSE(On(sculpture));  // rows, but not Active ones
   EXPECT_FALSE(On(finance));
-  // Opening Arts built the Painting bar and set its toggle, yet no member search ran: that waits
-  // until Painting itself is opened.
-  EXPECT_EQ(SearchesOf(painting), 0U);
+  // Opening the primary bars built the sub-bars and set their toggles, yet no member search ran:
+  // that waits until a sub-bar itself is opened.
+  for (const auto& sphere : {painting, sculpture, finance}) EXPECT_EQ(SearchesOf(sphere), 0U);
 
   // A sub-bar searches its members at its first opening only.
   OpenBar(painting);
@@ -209,7 +248,27 @@
   OpenBar(finance);
   EXPECT_TRUE(Tiles(finance).empty());
   EXPECT_EQ(Writes(), 0U);
-  EXPECT_THAT(StoredRows(), UnorderedElementsAre("Painting:Active", "Sculpture:NotInterested", "Finance:NotInterested"));
+  // The Sculpture bar was built but never opened.
+  EXPECT_EQ(SearchesOf(sculpture), 0U);
+  EXPECT_THAT(StoredRows(me), UnorderedElementsAre("Painting:Active", "Sculpture:NotInterested", "Finance:NotInterested"));
+}
+
+TEST_F(ExpandSpheres, EachSubBarListsTheMembersOfItsOwnSphere) {
+  AddSphere(dan, painting);
+  AddSphere(eve, finance);
+  SignIn(me.role);
+  Open(kExpand);
+  OpenBar(arts);
+  OpenBar(business);
+
+  // The tiles are read right after each opening, before the next bar opens.
+  OpenBar(painting);
+  EXPECT_THAT(Tiles(painting), UnorderedElementsAre(dan.role->MemberRoleID()));
+  // The other sub-sphere of Arts does not take over Painting's member.
+  OpenBar(sculpture);
+  EXPECT_TRUE(Tiles(sculpture).empty());
+  OpenBar(finance);
+  EXPECT_THAT(Tiles(finance), UnorderedElementsAre(eve.role->MemberRoleID()));
 }
 
 TEST_F(ExpandSpheres, AMemberNotYetConnectedOpensAnUnsentRequestOnTheMainSphereAndTheSubSphere) {
@@ -221,19 +280,34 @@
   const auto bar = std::dynamic_pointer_cast<UI::SubSphereBarScript>(Bar(sculpture));
   // With exactly one child, the tile clicked below can only be Dan's.
   ASSERT_EQ(bar->viewWindowContent->Owner()->ChildCount(), 1U);
-  const auto tile = bar->viewWindowContent->Owner()->GetChild(0);
-  ASSERT_TRUE(tile->GetComponent<Platform::Button>()->Click());
-  Idle();
-  ASSERT_EQ(Shown(), ScreenName::LCSomeoneProfile);
-  const auto step = Platform::SceneManager::FindComponent<Screens::LC::LCSomeoneProfileScreenScript>();
-  ASSERT_NE(step, nullptr);
-  const auto request = step->Connection();
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->RequesteeMRID(), dan.role->MemberRoleID());
-  EXPECT_EQ(request->Status(), S::Inactive);
-  // The comparison is ordered: the primary sphere comes first, although Dan has a row for
-  // Sculpture only.
-  EXPECT_EQ(request->SphereList()->Snapshot(), (std::vector<std::int64_t>{arts->RowID(), sculpture->RowID()}));
+  // Arts is part of the request although Dan has a row for Sculpture only.
+  ExpectUnsentRequest(dan, arts, sculpture);
+}
+
+TEST_F(ExpandSpheres, ARequestFromTheOtherPrimarySphereNamesThatSphere) {
+  AddSphere(dan, finance);
+  SignIn(me.role);
+  Open(kExpand);
+  // Arts is open too, so the request must take its primary sphere from the bar of the tile.
+  OpenBar(arts);
+  OpenBar(business);
+  OpenBar(finance);
+  ExpectUnsentRequest(dan, business, finance);
+}
+
+TEST_F(ExpandSpheres, AClickAmongSeveralTilesOpensTheRequestToThatMember) {
+  AddSphere(dan, painting);
+  AddSphere(eve, painting);
+  SignIn(me.role);
+  Open(kExpand);
+  OpenBar(arts);
+  OpenBar(painting);
+  const auto ids = Tiles(painting);
+  ASSERT_EQ(ids.size(), 2U);
+  // The order of the tiles is not fixed here. The last one is clicked, whoever it shows, so a
+  // screen that always took the first member would fail.
+  const Member& last = ids.back() == dan.role->MemberRoleID() ? dan : eve;
+  ExpectUnsentRequest(last, arts, painting);
 }
 
 TEST_F(ExpandSpheres, TheMembersOwnTogglesWriteTheCascadeReadBackByAnotherClient) {
@@ -242,19 +316,75 @@
   OpenBar(arts);
 
   // A sub-sphere on: it and its primary sphere are selected; the primary bar follows.
-  Bar(painting)->InterestedToggle()->SetIsOn(true);
-  // Painting was toggled, but the wait is on Arts, whose row exists only because of the cascade.
-  Settled(arts, S::Active);
-  EXPECT_THAT(StoredRows(), UnorderedElementsAre("Painting:Active", "Arts:Active"));
+  // Painting is toggled; the row of Arts exists only because of the cascade.
+  Switch(painting, true, {painting, arts});
+  EXPECT_THAT(StoredRows(me), UnorderedElementsAre("Painting:Active", "Arts:Active"));
   EXPECT_TRUE(On(arts));
 
   // The primary sphere off: it and its sub-spheres are deselected; the sub-bar follows.
-  Bar(arts)->InterestedToggle()->SetIsOn(false);
-  Settled(painting, S::NotInterested);
+  Switch(arts, false, {arts, painting});
   // Deselecting keeps the rows and changes their status. Sculpture never had a row, and switching
   // Arts off does not create one.
-  EXPECT_THAT(StoredRows(), UnorderedElementsAre("Painting:NotInterested", "Arts:NotInterested"));
+  EXPECT_THAT(StoredRows(me), UnorderedElementsAre("Painting:NotInterested", "Arts:NotInterested"));
   EXPECT_FALSE(On(painting));
+}
+
+TEST_F(ExpandSpheres, ACascadeStaysWithinItsPrimarySphere) {
+  SignIn(me.role);
+  Open(kExpand);
+  OpenBar(arts);
+  OpenBar(business);
+
+  Switch(painting, true, {painting, arts});
+  EXPECT_FALSE(On(business));
+  EXPECT_FALSE(On(finance));
+  Switch(finance, true, {finance, business});
+  EXPECT_THAT(StoredRows(me),
+              UnorderedElementsAre("Painting:Active", "Arts:Active", "Finance:Active", "Business:Active"));
+
+  // Business and Finance have Active rows now, which a cascade reaching too far would change.
+  Switch(arts, false, {arts, painting});
+  EXPECT_THAT(StoredRows(me), UnorderedElementsAre("Painting:NotInterested", "Arts:NotInterested", "Finance:Active",
+                                                   "Business:Active"));
+  EXPECT_FALSE(On(painting));
+  EXPECT_TRUE(On(business));
+  EXPECT_TRUE(On(finance));
+}
+
+TEST_F(ExpandSpheres, APrimarySphereOffDeselectsItsSubSpheresForTheSignedInMemberOnly) {
+  for (const auto& sphere : {arts, painting, sculpture}) {
+    AddSphere(me, sphere);
+    AddSphere(dan, sphere);
+  }
+  SignIn(me.role);
+  Open(kExpand);
+  OpenBar(arts);
+  ASSERT_TRUE(On(arts) && On(painting) && On(sculpture));
+
+  Switch(arts, false, {arts, painting, sculpture});
+  EXPECT_THAT(StoredRows(me),
+              UnorderedElementsAre("Arts:NotInterested", "Painting:NotInterested", "Sculpture:NotInterested"));
+  EXPECT_FALSE(On(painting));
+  EXPECT_FALSE(On(sculpture));
+  // The same spheres, but another member's rows.
+  EXPECT_THAT(StoredRows(dan), UnorderedElementsAre("Arts:Active", "Painting:Active", "Sculpture:Active"));
+}
+
+TEST_F(ExpandSpheres, ASecondSubSphereOnAddsOnlyItsOwnRow) {
+  AddSphere(dan, painting, S::NotInterested);
+  AddSphere(dan, finance);
+  SignIn(me.role);
+  Open(kExpand);
+  OpenBar(arts);
+
+  Switch(painting, true, {painting, arts});
+  EXPECT_FALSE(On(sculpture));
+  // Arts is selected already, so only Sculpture changes and Arts keeps its single row.
+  Switch(sculpture, true, {sculpture});
+  EXPECT_THAT(StoredRows(me), UnorderedElementsAre("Painting:Active", "Sculpture:Active", "Arts:Active"));
+  EXPECT_TRUE(On(arts));
+  EXPECT_TRUE(On(painting));
+  EXPECT_THAT(StoredRows(dan), UnorderedElementsAre("Painting:NotInterested", "Finance:Active"));
 }
 
 }  // namespace
